The tests for the interface language leave much of the documented behaviour unchecked. They never run UiText with a translator installed, so a translation that is ignored, looked up in the wrong context or filled in the wrong order would pass unnoticed. Please cover translated texts, texts that have no translation, and a translation that reorders its numbered places. Also cover repeated, ninth, zero and empty places in Fill, bare "C" and a name with no language in CodeOf, further precedence cases for the locale variables and the override, and a language other than Japanese or English.

The weakest spot is the last check in the UiText test. It calls Translate for the "LanguageFile" context without a translator and expects the Japanese source back. An implementation that simply returned its second argument would satisfy that check. The header promises more: a program that speaks another language sets a translator at start-up, and Translate then gives the text in that language. That is how an English user gets readable error descriptions, so it deserves a test of its own.

The check also sits at the end of a test whose other checks are about Fill. I move it unchanged into a separate test, so that a failure names the right half of UiText. The comment at the top of the file speaks only of messages being filled in, and I widen it to mention translation as well.

For the translated case I want a small fixture whose translator knows two texts in the "LanguageFile" context and returns an empty string for anything else. With it installed, Translate of "ファイルが見つかりません。: %1" in "LanguageFile" must give "File not found: %1", whereas the present check, which has no translator, expects the Japanese text itself. The same Japanese text in the context "Other" must come back as it went in. This shows that the context really reaches the translator. An unknown text in the right context must come back unchanged too, because the header defines an empty result as "no translation".

The translator is process-wide state, so the fixture has to clean up after itself. Passing a null pointer to SetTranslator is the obvious way, but the header does not say that null is accepted, although it probably is. Installing a translator that returns an empty string for every text relies only on the documented meaning of an empty result. After that, every text is the system's own again, so the check without a translator still holds if the tests run in another order. SetTranslator is meant to be called before any other thread runs, and these tests start no threads of their own.

Translation and filling also have to work together, since the numbered places exist so that a translator can change the word order. The Japanese message "%1 行目の Version=%2 は読めない版です" has the line number first, while a natural English sentence puts the version first. With the arguments "12" and "3.0", the translated and filled text must be "Version 3.0 in line 12 cannot be read". An implementation that took arguments by position in the text would swap the two values here.

Fill itself has a few promises that are cheap to pin down. The header says %1 to %9 are replaced, so I use all nine in reverse order with the arguments "a" to "i" and put %0 at the end; the result must be "ihgfedcba%0". A place that occurs twice must be filled twice, so "%1, %1" with "a" gives "a, a". An empty argument is still an argument, so "[%1]" becomes "[]" and does not keep its place as a missing argument would. I leave out "%10" and "%%1", because the header does not spell out how they are read.

In CodeOf, the present lines cover "C.UTF-8" and "POSIX" but not the bare "C" that the header names beside them. I add it, expecting "en". I also add "_JP.UTF-8", which has a territory but no language in front of it, and which must give an empty string under the rule for names that start with no language.

The locale variables need cases in which two rules meet. The present row with LANG set to "C.UTF-8" and LANGUAGE set to "ja" expects "en", but it would also pass if the code looked for C in LANG alone. With LANG "ja_JP.UTF-8", LC_ALL "C" and LANGUAGE "ja", such code would answer "ja", while the documented order gives "en", because LC_ALL decides the locale and a C locale rules out LANGUAGE. I also let LC_MESSAGES turn a Japanese LANG into English, and I check that the first entry of "en:ja" in LANGUAGE wins.

The override is now tested only against LANG, and its one invalid value is the empty string. I set it to "en" against a Japanese LC_ALL and LANGUAGE, which must give "en". I also set it to "x", which names no language and so must leave the Japanese LANG in charge. Setting LC_ALL to an empty string would be interesting too, but whether that counts as unset still has to be checked in the implementation, so I leave it out.

Finally, the locale checks around the override expect only "ja" or "en", although Code is documented as returning a language code, with the choice of translation made afterwards. I pin "de" from LANG, from LANGUAGE and from the override, so that folding other languages into "en" too early would show up. These checks stay inside the section for systems other than Windows, because they use the same fixture. The only new header is string_view, which the fixture's comparisons need.

@@ -1,4 +1,4 @@
-// Which language the programs speak, and how the libraries' messages are filled in.
+// Which language the programs speak, and how the libraries' messages are translated and filled in.
 #include "platform/UiLanguage.h"
 #include "text/UiText.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevlin::platform {
 namespace {
@@ -18,7 +19,9 @@
     EXPECT_EQ(UiLanguage::CodeOf("en_US.UTF-8"), "en");
     EXPECT_EQ(UiLanguage::CodeOf("de_DE@euro"), "de");
     EXPECT_EQ(UiLanguage::CodeOf("C.UTF-8"), "en");
+    EXPECT_EQ(UiLanguage::CodeOf("C"), "en");
     EXPECT_EQ(UiLanguage::CodeOf("POSIX"), "en");
+    EXPECT_EQ(UiLanguage::CodeOf("_JP.UTF-8"), "");
     EXPECT_EQ(UiLanguage::CodeOf(""), "");
     EXPECT_EQ(UiLanguage::CodeOf("x"), "");
     EXPECT_EQ(UiLanguage::CodeOf("../../etc/passwd"), "");
@@ -67,10 +70,23 @@
     EXPECT_EQ(With({{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), "en");
     EXPECT_EQ(With({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}), "ja");
     EXPECT_EQ(With({{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}), "en");
+    EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}), "en");
+    EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}), "en");
+    EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en:ja"}}), "en");
     // The override wins both ways; one that names no language is passed over.
     EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"BREVLIN_UI_LANGUAGE", "en"}}), "en");
     EXPECT_EQ(With({{"LANG", "C"}, {"BREVLIN_UI_LANGUAGE", "ja"}}), "ja");
     EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"BREVLIN_UI_LANGUAGE", ""}}), "ja");
+    EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"BREVLIN_UI_LANGUAGE", "x"}}), "ja");
+    EXPECT_EQ(With({{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}, {"BREVLIN_UI_LANGUAGE", "en"}}),
+              "en");
+}
+
+TEST_F(Locale, NamesAnotherLanguageByItsOwnCode) {
+    // Whether a translation serves it, or the English one instead, is not decided here.
+    EXPECT_EQ(With({{"LANG", "de_DE.UTF-8"}}), "de");
+    EXPECT_EQ(With({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}), "de");
+    EXPECT_EQ(With({{"LANG", "ja_JP.UTF-8"}, {"BREVLIN_UI_LANGUAGE", "de"}}), "de");
 }
 #endif
 
@@ -81,7 +97,48 @@
     // What an argument holds is not filled again; a place without an argument stays.
     EXPECT_EQ(UiText::Fill("%1: %2", {"100%2", "x"}), "100%2: x");
     EXPECT_EQ(UiText::Fill("%1 and %3, 50%", {"a"}), "a and %3, 50%");
-    // Without a translator, a text is the system's own.
+    // A place may come twice, %9 is the last one and %0 is none; an empty argument fills its own.
+    EXPECT_EQ(UiText::Fill("%1, %1", {"a"}), "a, a");
+    EXPECT_EQ(UiText::Fill("%9%8%7%6%5%4%3%2%1%0", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba%0");
+    EXPECT_EQ(UiText::Fill("[%1]", {""}), "[]");
+}
+
+// Gives UiText an English translator for one test, and one that knows no text after it.
+class Translated : public ::testing::Test {
+protected:
+    void SetUp() override { UiText::SetTranslator(&English); }
+    void TearDown() override {
+        UiText::SetTranslator([](const char*, const char*) { return std::string(); });
+    }
+
+private:
+    static std::string English(const char* context, const char* text) {
+        if (std::string_view(context) != "LanguageFile")
+            return {};
+        if (std::string_view(text) == "ファイルが見つかりません。: %1")
+            return "File not found: %1";
+        if (std::string_view(text) == "%1 行目の Version=%2 は読めない版です")
+            return "Version %2 in line %1 cannot be read";
+        return {};
+    }
+};
+
+TEST_F(Translated, TakesTheTranslationOfTheContextOrTheTextItself) {
+    EXPECT_EQ(UiText::Translate("LanguageFile", "ファイルが見つかりません。: %1"),
+              "File not found: %1");
+    EXPECT_EQ(UiText::Translate("Other", "ファイルが見つかりません。: %1"),
+              "ファイルが見つかりません。: %1");
+    EXPECT_EQ(UiText::Translate("LanguageFile", "読めません"), "読めません");
+}
+
+TEST_F(Translated, FillsThePlacesWhereTheTranslationPutsThem) {
+    EXPECT_EQ(UiText::Fill(UiText::Translate("LanguageFile", "%1 行目の Version=%2 は読めない版です"),
+                           {"12", "3.0"}),
+              "Version 3.0 in line 12 cannot be read");
+}
+
+TEST(UiText, IsTheSystemsOwnWithoutATranslator) {
     EXPECT_EQ(UiText::Translate("LanguageFile", "ファイルが見つかりません。: %1"),
               "ファイルが見つかりません。: %1");
 }
